The timeline tests compare the list of moment times far more thoroughly than the events behind those times. After a moment is added before the first or after the last one, only the times are checked, and the delete test removes no moment but the earliest. An event that ends up under the wrong time would run its actions at the wrong moment, and these tests could miss it. Please make them pin down that each time keeps its own event through adds in any order, repeated adds, deletes down to an empty timeline, the binary record, the project files and function resolution. Keep the existing checks.

A `CTimeLine` keeps two parallel vectors, `moment_times` and `moment_events`, and its header promises that they have the same length and that the times ascend with no two equal. The property that matters in a running game is the pairing, because the event at index i has to be the one that belongs to the time at index i. Any insert or delete has to shift both vectors by the same amount at the same place.

The present checks look at the two halves unevenly. `Times` returns a copy of `moment_times`, and most assertions about the moments as a whole go through it. Outside the round trips, the events are examined only at a few chosen indexes. The data for a better check already exists, since `WithMoments` gives each moment a code action whose first argument text is the moment's time, but most of those texts are never read back.

The add test shows the gap best. It starts with moments 0 and 10, adds 5, and looks at the events at indexes 1 and 2. Then it adds -3 and 99 and compares only the times with -3, 0, 5, 10, 99. Suppose `AddMoment` had a fault only for a new first moment, where it put the time at the front but the new event at the end. The times would still be right and the test would pass, although index 0 would hold the event with the text "0" under the time -3.

With a comparison of the whole timeline, that same fault is caught at once. The expectation for time -3 is an event with no actions, while index 0 would give one action with the text "0". The times 0 and 5 would be wrong as well, because every event up to the misplaced one sits one index too low. I want the check to describe the complete expected content, so that no one has to guess in advance which index a fault would disturb.

The delete test has a similar hole. It tries to delete 4 and 7, which have no moment, and then deletes 0, the earliest of 0, 3 and 6. The two remaining events are checked properly, but removing the last moment, removing one from the middle and emptying the timeline are not tried there. Those are the positions where an erase on one vector can most easily differ from the erase on the other.

I describe the expected content as a `std::map` from time to the first argument texts of that moment's actions. The map suits the job because it is sorted by key and holds each key once, which is the same contract the timeline has. It therefore works both as a literal in a test and as a simple model that takes the same adds and deletes as the timeline. An action without arguments counts as an empty text, so the hand-built record, whose single action has an argument text count of 0, can be described too.

The alternative is to build a second `CTimeLine` and compare with `operator==`. That is good for round trips, but it is weak for inserts and deletes, because the expected value would be built by the same `AddMoment` that is under test. Two timelines with the same misplacement would compare equal. Adding more single-index assertions is the other option, but it leaves the choice of index to the author, and that choice is how the gap arose.

The helper `ExpectMoments` first requires both vectors to have the expected size, and then walks the map in order. For each moment it checks `GetMomentTime`, the event's texts, `FindMoment` and `MomentIndexAtOrAfter`. The times are integers, so half a unit before a time must still give that moment's index, and half a unit after it must give the next index. For a timeline reduced to the single moment 3, position 3.5 must therefore give 1, which equals `Count()`.

It also looks just outside the valid indexes, at -1 and at `Count()`, where the header promises time 0 and a null event. Since the parameter is a const reference, this uses the const overload of `GetMomentEvent`, while the direct calls in the add and delete tests go through the non-const one. An empty expectation works as well: the walk does nothing and the two outside indexes, -1 and 0, are still checked.

For inserts and deletes I prefer an exhaustive test to a random one. The four times -3, 0, 5 and 10 have 24 orders, and `std::next_permutation` visits all of them when it starts from the sorted one. Each order makes four adds and then four deletes, with a full comparison after each step, which gives 192 comparisons on tiny timelines. That reaches the front, the middle and the end for both operations, it is fully repeatable, and the trace names the order that fails. In the same loop each deleted time is deleted a second time, so a delete of a missing time is also tried on an empty timeline.

Repeated adds need their own case. `WithMoments` called with 5, -3, 5, 10, -3 must give three moments, where -3 and 5 carry two actions each and 10 carries one. Deleting 5 must take its event along, so adding 5 again has to return an event without actions. If a stale event were left behind, the old texts would show up there.

The binary record deserves a timeline that was built out of order and then written. I add 40, -2 and 0, then an empty moment at 7, and then a second action at -2. The record must start with version 500, the count 4 and the time -2, followed by event version 400 and an action count of 2. Loading it must consume the whole stream and give the same pairing, and writing the loaded timeline again must give the same bytes.

The existing tests for the hand-built record, function resolution and the project files each gain a whole-timeline comparison next to what they already assert. In the resolution test the resolver returns 1 and then 2, and today only the 2 on the second moment is checked. I also pin the 1 on the first moment and -1 on the code actions, because the header resolves `FunctionIndex` only for actions of ExecType 1. All the present assertions stay, since they document single facts more directly than the helper does.

One cost is that a failure inside `ExpectMoments` reports a line in the helper and not the line of the call. I put the expected content and the current time into `SCOPED_TRACE`, which is enough to tell the calls apart. The size checks use `ASSERT_EQ`, which leaves only the helper, so the calling test continues and later comparisons still report. The file needs the standard headers for the algorithm, map, string and vector it uses, and its opening comment should explain how the texts are now compared.

@@ -4,15 +4,20 @@
  * lookups and what they return out of range, and the round trip through the project format's
  * per-action code files. WithMoments builds a timeline in which each moment holds one code action
  * whose first argument text is that moment's time. That lets the tests tell the events apart after
- * inserts and deletes shift them.
+ * inserts and deletes shift them. ExpectMoments compares a whole timeline with a map from time to
+ * those texts, so an event that ends up under another moment's time is noticed at any index.
  */
 #include "resources/timeline.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pack/project_code.h"
@@ -30,6 +35,44 @@
 // Returns a copy of the moment times in the order GetMomentEvent indexes the events.
 std::vector<int32_t> Times(const CTimeLine& t) {
     return t.moment_times;
+}
+
+// The expected content of a timeline: for each time, the first argument text of every action in
+// that moment's event, with "" for an action without arguments. Like the timeline, the map is
+// sorted by time and holds each time once.
+using Moments = std::map<int32_t, std::vector<std::string>>;
+
+std::vector<std::string> FirstTexts(const CEvent& e) {
+    std::vector<std::string> texts;
+    for (const CAction& a : e.actions)
+        texts.push_back(a.ArgumentTexts.empty() ? "" : a.ArgumentTexts[0]);
+    return texts;
+}
+
+// Checks that the timeline holds exactly the expected moments, each time with its own event, and
+// that the index lookups agree, including the indexes just outside the moments.
+void ExpectMoments(const CTimeLine& t, const Moments& expected) {
+    SCOPED_TRACE("expected " + testing::PrintToString(expected));
+    ASSERT_EQ(t.moment_times.size(), expected.size());
+    ASSERT_EQ(t.moment_events.size(), expected.size());
+    EXPECT_EQ(t.Count(), int(expected.size()));
+    int i = 0;
+    for (const auto& [time, texts] : expected) {
+        SCOPED_TRACE("moment " + std::to_string(time));
+        EXPECT_EQ(t.GetMomentTime(i), time);
+        ASSERT_NE(t.GetMomentEvent(i), nullptr);
+        EXPECT_EQ(FirstTexts(*t.GetMomentEvent(i)), texts);
+        EXPECT_EQ(t.FindMoment(time), i);
+        // Times are integers, so half a unit to either side never reaches another moment.
+        EXPECT_EQ(t.MomentIndexAtOrAfter(time - 0.5), i);
+        EXPECT_EQ(t.MomentIndexAtOrAfter(time), i);
+        EXPECT_EQ(t.MomentIndexAtOrAfter(time + 0.5), i + 1);
+        ++i;
+    }
+    for (int outside : {-1, t.Count()}) {
+        EXPECT_EQ(t.GetMomentTime(outside), 0);
+        EXPECT_EQ(t.GetMomentEvent(outside), nullptr);
+    }
 }
 
 // The record is built by hand: version 500 and a moment count of 2, then for each moment its time
@@ -66,12 +109,42 @@
     ASSERT_EQ(t.GetMomentEvent(1)->actions.size(), 1u);
     EXPECT_EQ(t.GetMomentEvent(1)->actions[0].Code, "x += 1;");
     EXPECT_EQ(t.GetMomentEvent(1)->actions[0].ExecType, 2);
+    // The action at 30 has no argument texts, which counts as "".
+    ExpectMoments(t, {{0, {}}, {30, {""}}});
 
     // Writing the loaded timeline back must reproduce the input byte for byte, including the empty
     // string and the zero fields.
     CStream out;
     t.WriteToStream(out);
     EXPECT_EQ(out.data, s.data);
+}
+
+// The moments are added out of order, one of them without actions and one with two. The record
+// must hold them by ascending time, and loading it must give every time its own event again.
+TEST(TimeLineRecord, WrittenMomentsLoadWithTheirEvents) {
+    CTimeLine t = WithMoments({40, -2, 0});
+    t.AddMoment(7);
+    t.AddMoment(-2).AddCodeAction("again");
+    const Moments expected = {{-2, {"-2", "again"}}, {0, {"0"}}, {7, {}}, {40, {"40"}}};
+    ExpectMoments(t, expected);
+
+    CStream s;
+    t.WriteToStream(s);
+    s.pos = 0;
+    EXPECT_EQ(ReadInteger(s), 500);
+    EXPECT_EQ(ReadInteger(s), 4);   // moment count
+    EXPECT_EQ(ReadInteger(s), -2);  // time of the first moment
+    EXPECT_EQ(ReadInteger(s), 400);
+    EXPECT_EQ(ReadInteger(s), 2);  // its action count
+    s.pos = 0;
+
+    CTimeLine back;
+    ASSERT_TRUE(back.LoadFromStream(s));
+    EXPECT_EQ(s.Remaining(), 0u);
+    ExpectMoments(back, expected);
+    CStream again;
+    back.WriteToStream(again);
+    EXPECT_EQ(again.data, s.data);
 }
 
 TEST(TimeLineRecord, WrongVersionsTruncationAndHugeCount) {
@@ -114,6 +187,7 @@
     CEvent& existing = t.AddMoment(10);
     EXPECT_EQ(existing.actions.size(), 1u);
     EXPECT_EQ(t.Count(), 2);
+    ExpectMoments(t, {{0, {"0"}}, {10, {"10"}}});
     // A new time goes into its sorted place and shifts the later events. Time 5 lands between 0
     // and 10, so index 2 now holds the "10" action, while -3 and 99 go to the two ends.
     t.AddMoment(5);
@@ -121,8 +195,10 @@
     EXPECT_TRUE(t.GetMomentEvent(1)->actions.empty());
     EXPECT_EQ(t.GetMomentEvent(2)->actions[0].ArgumentTexts[0], "10");
     t.AddMoment(-3);
+    ExpectMoments(t, {{-3, {}}, {0, {"0"}}, {5, {}}, {10, {"10"}}});
     t.AddMoment(99);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{-3, 0, 5, 10, 99}));
+    ExpectMoments(t, {{-3, {}}, {0, {"0"}}, {5, {}}, {10, {"10"}}, {99, {}}});
 }
 
 TEST(TimeLineMoments, DeleteFindAndLookups) {
@@ -132,10 +208,16 @@
     t.DeleteMoment(4);
     t.DeleteMoment(7);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 3, 6}));
+    ExpectMoments(t, {{0, {"0"}}, {3, {"3"}}, {6, {"6"}}});
     t.DeleteMoment(0);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{3, 6}));
     EXPECT_EQ(t.GetMomentEvent(0)->actions[0].ArgumentTexts[0], "3");
     EXPECT_EQ(t.GetMomentEvent(1)->actions[0].ArgumentTexts[0], "6");
+    // Deleting the last moment leaves the one before it alone, and the timeline can be emptied.
+    t.DeleteMoment(6);
+    ExpectMoments(t, {{3, {"3"}}});
+    t.DeleteMoment(3);
+    ExpectMoments(t, {});
 
     CTimeLine m = WithMoments({0, 3, 6});
     struct Case {
@@ -155,6 +237,43 @@
     EXPECT_EQ(m.GetMomentEvent(-1), nullptr);
 }
 
+// Goes through all 24 orders of four times. Each order first adds the moments and then deletes
+// them, and the timeline is compared with the map after every step. This covers adding and
+// deleting at the front, in the middle and at the end.
+TEST(TimeLineMoments, EveryAddAndDeleteOrderKeepsEventsWithTheirTimes) {
+    std::vector<int32_t> order = {-3, 0, 5, 10};
+    int orders = 0;
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        CTimeLine t;
+        Moments expected;
+        for (int32_t time : order) {
+            t.AddMoment(time).AddCodeAction(std::to_string(time));
+            expected[time].push_back(std::to_string(time));
+            ExpectMoments(t, expected);
+        }
+        for (int32_t time : order) {
+            t.DeleteMoment(time);
+            // The time is gone now, so a second delete changes nothing.
+            t.DeleteMoment(time);
+            expected.erase(time);
+            ExpectMoments(t, expected);
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(TimeLineMoments, RepeatedTimesShareOneEvent) {
+    CTimeLine t = WithMoments({5, -3, 5, 10, -3});
+    ExpectMoments(t, {{-3, {"-3", "-3"}}, {5, {"5", "5"}}, {10, {"10"}}});
+    // The event goes with its moment: the same time added again starts without actions.
+    t.DeleteMoment(5);
+    ExpectMoments(t, {{-3, {"-3", "-3"}}, {10, {"10"}}});
+    EXPECT_TRUE(t.AddMoment(5).actions.empty());
+    ExpectMoments(t, {{-3, {"-3", "-3"}}, {5, {}}, {10, {"10"}}});
+}
+
 TEST(TimeLineMoments, ResolveActionFunctionsCoversEveryMoment) {
     CTimeLine t = WithMoments({1, 2});
     // Each moment gets a second action of ExecType 1. The resolver is called only for these two,
@@ -171,6 +290,11 @@
         t, [&](std::string_view) { return ++calls; }, nullptr);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(t.moment_events[1].actions[1].FunctionIndex, 2);
+    // Moment 0 holds the first call's result, the code actions stay unresolved, and no event has
+    // moved. The added actions have no arguments and count as "".
+    EXPECT_EQ(t.moment_events[0].actions[1].FunctionIndex, 1);
+    for (const CEvent& e : t.moment_events) EXPECT_EQ(e.actions[0].FunctionIndex, -1);
+    ExpectMoments(t, {{1, {"1", ""}}, {2, {"2", ""}}});
 }
 
 TEST(ProjectCode, TimeLineRoundTripWithCodeFiles) {
@@ -191,6 +315,7 @@
     CTimeLine back;
     pack::LoadTimeLine(t.path / "tl", back);
     EXPECT_EQ(back, tl);
+    ExpectMoments(back, {{-2, {"-2"}}, {0, {"0"}}, {40, {"40", "snd"}}});
 
     // Loading fails with ProjectError when two moments share a time, and also when a code file the
     // timeline needs has been removed.
